A face that crosses itself so that its parts cancel out, such as an even figure of eight, is cut wrongly when it lies in a tilted plane. Its coordinates are rounded to single precision, so its computed normal is a tiny leftover pointing anywhere, and the face is then cut as seen from that direction. Parts of it can disappear or be covered wrongly. Such faces should be cut in the plane in which their corners really lie. Faces too thin or small for their coordinates' precision may then be split differently, but should keep their winding.

`addFace` computes Newell's normal for the outer corners and trusts its direction completely. The fan test uses it, and so does `tessellate`, which passes it to `gluTessNormal`. For an ordinary face this is right. In a face whose lobes wind in opposite directions, the contributions cancel, and the sum should be the zero vector. `tessellate` already has a good answer for that case, because a zero normal makes GLU find one of its own.

The trouble is that the sum is seldom exactly zero. The points are floats, so the corners of a figure of eight in a tilted plane are each slightly off that plane. What remains after the cancellation is the effect of these offsets, and its direction can even lie within the plane of the face. GLU does not check this. It projects the contour along a coordinate axis chosen from the normal it is given, and a face seen edge-on collapses almost to a line.

Take the corners (0,0,0), (1,1,e), (1,0,0), (0,1,0), with e about 6e-8, an error typical of coordinates near 1. The two cross products from the first corner are (0,e,-1) and (0,0,1), so the normal is (0,e,0). The fan test refuses the face, since the second product gives a dot product of 0. The tessellator then looks along y, where the first and last corners coincide. What remains is a sliver between that place, corner 1 and corner 2. Drawn with the real points, it becomes a triangle that covers area outside the figure, while the lobe on the left is gone.

I want to recognise such a normal and replace it with zero before anything uses it. The limit has to come from the face itself, as a fixed length would fail for very small or very large models. Moving one corner by d changes Newell's sum by at most d times the distance between its two neighbours, and these distances add up to at most twice the perimeter. With single-precision rounding, d is at most √3/2 epsilons of the largest coordinate. The product is √3 epsilons times largest coordinate times perimeter, which I round up to a factor of 2 to leave some room for second-order terms.

In the example the largest coordinate is 1 and the perimeter about 4.83, so the limit is about 1.15e-6. The normal's length of 6e-8 is well below it and becomes zero. GLU then fits a plane to the corners, finds one close to z = 0, and gives the two lobes that meet near (0.5, 0.5). A unit square at the origin has a normal of length 2 against a limit of about 9.5e-7, so it keeps its normal and still becomes a fan.

I considered always passing zero to GLU, but that would leave the fan test with the same bad direction, and it would give up a good normal for every concave face. Clearing the normal in `addFace` covers both uses at once. `addFan` needs no new condition, because a dot product with the zero vector is 0 and its first comparison is `<= 0`.

The limit also catches some genuine faces: very thin ones, and small ones far from the origin. These now go to the tessellator even where a fan would have worked, so their triangles can be split differently. Their winding should survive, because GLU chooses the sign of its own normal so that the signed areas of all contours add up to zero or more. For a simple face without holes, that is the direction in which its corners run. An exactly cancelled face already has a zero normal, so it takes the same path as before.

A test should use the example above and expect two triangles and one blended point near (0.5, 0.5), with a total area of about 0.5. A second case should rotate an even figure of eight into a tilted plane and compare areas. A small square far from the origin is worth adding to check that its triangles still wind the way its corners do.

@@ -2,7 +2,9 @@
  * Turns a facelist into triangles that index the caller's points. `run` checks and walks the list,
  * and `addFace` handles each face with its holes: a lone triangle is copied as it is, a face that
  * passes the fan test becomes a fan around its first corner, and any other face goes to the GLU
- * tessellator. The tessellator reports back through `TessellatorCalls`, which gets this object as
+ * tessellator. A normal so short that rounding alone could have made it is replaced by zero: such a
+ * face fails the fan test, and the tessellator finds a normal for it from the corners.
+ * The tessellator reports back through `TessellatorCalls`, which gets this object as
  * polygon data and appends to the same vectors. `faces_` is padded after each face, so every
  * triangle added for it gets that face's number.
  */
@@ -25,6 +27,25 @@
         sum = sum + cross(vec(points[std::size_t(corners[i])]) - origin,
                           vec(points[std::size_t(corners[(i + 1) % corners.size()])]) - origin);
     return sum;
+}
+
+/// The length that Newell's normal can reach through the rounding of the coordinates to single precision alone.
+/// A normal that is no longer than this says nothing about where the face looks.
+double roundingLimit(std::span<Point const> points, std::span<int const> corners)
+{
+    // A corner moved by d changes the normal by at most d times the distance between its two
+    // neighbours, and these distances sum to at most twice the perimeter. Rounding moves a corner by
+    // at most sqrt(3) / 2 epsilons of the largest coordinate. Together that is sqrt(3) epsilons
+    // times coordinate times perimeter, taken as 2 here.
+    double largest = 0;
+    double perimeter = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec3 const at = vec(points[std::size_t(corners[i])]);
+        Vec3 const next = vec(points[std::size_t(corners[(i + 1) % corners.size()])]);
+        largest = std::max({largest, std::abs(at.x), std::abs(at.y), std::abs(at.z)});
+        perimeter += length(next - at);
+    }
+    return 2 * double(std::numeric_limits<float>::epsilon()) * largest * perimeter;
 }
 
 // The tessellator carries one pointer per vertex, and an index is stored in it as a plain number,
@@ -126,7 +147,10 @@
         for (int corner : corners) triangles_.push_back(std::uint32_t(corner));
         return;
     }
-    Vec3 const normal = newell(points_, corners);
+    Vec3 normal = newell(points_, corners);
+    // The lobes of a face that crosses itself can cancel out. What is left is then rounding, and may
+    // even point along the face, which would be cut as seen from its edge.
+    if (length(normal) <= roundingLimit(points_, corners)) normal = {};
     if (holes.empty() && addFan(corners, {normal.x, normal.y, normal.z})) return;
     tessellate(corners, holes, {normal.x, normal.y, normal.z});
 }
@@ -140,7 +164,8 @@
     // The first test turns down a corner that goes back, or lies in line with its neighbour, which
     // would give a flipped or flat triangle. The second turns down a face that winds past half a
     // turn. For the square 0 1 2 3, every cross product points along the normal, so two triangles
-    // come out.
+    // come out. A zero normal fails the first test at once, so a face without a clear normal never
+    // becomes a fan.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         if (dot(cross(arm(i), arm(i + 1)), normal) <= 0 || dot(cross(arm(1), arm(i + 1)), normal) < 0)
             return false;
@@ -176,7 +201,9 @@
         gluTessEndContour(tessellator_);
     };
     std::size_t const before = triangles_.size();
-    // A zero normal makes the tessellator find one of its own.
+    // A zero normal makes the tessellator find one of its own: that of a plane fitted to the corners,
+    // with the sign that makes the signed areas of all contours sum to zero or more. So a simple face
+    // without holes keeps its winding.
     gluTessNormal(tessellator_, normal[0], normal[1], normal[2]);
     gluTessBeginPolygon(tessellator_, this);
     contour(corners);
